A scan step starts its work before it takes its own status, so it is only correct while nothing reports back from inside that start. If the IP echo to a later anchor ends while it is still being started, the scan can finish and then be put back to "scanning other anchors". It then stays busy for good and refuses new scans. Each step should already have its status when its work begins, and the end of an echo should never be handled inside the call that starts or aborts it. The usual status sequence should stay as it is.

The scanner moves through its steps on events: an echo ends, the ping socket changes state, or a timer fires. Socket state changes are already handled queued and tagged with pingCheck_. The finished signal of anchorReply_ is connected directly to onWebAnchorReplyFinished(), so whatever that slot does runs inside the call that emitted the signal. If that call is anchorReply_->start(), the slot runs in the middle of startIpEcho(), before the step that started the echo has finished setting itself up.

That matters because of the order in onPingFinished(). Its line setStatus(scanNextAnchor() ? OtherAnchorsScanStatus : CompletedScanStatus) evaluates the argument first. The echo to the next anchor therefore starts while status_ is still DnsCheckScanStatus, and the new status is written only after scanNextAnchor() has returned. A result that arrives in between is overwritten.

Take a list of two anchors where the first has failed and a resolver has just accepted the connection. scanNextAnchor() moves to the second anchor and calls startIpEcho(). Suppose start() emits finished with an error before it returns. The slot sees that status_ is not FirstAnchorScanStatus and calls scanNextAnchor() again, which is now at the end of the list and returns false. The slot then ends the scan, probably by setting CompletedScanStatus. Control returns to the outer scanNextAnchor(), which returns true, and onPingFinished() sets OtherAnchorsScanStatus.

After that no echo is running, no timer is running, and the status says that the scan is under way. Nothing is left that could end it. The manager reports scanner_->isBusy() to its own callers, and a second startScanning() on a busy scanner does nothing, so the client would be stuck until somebody calls abortScanning(). Whether start() ends synchronously today depends on WebAnchorReply, for example on how it treats a request it cannot send. That still has to be checked, but the scanner should not depend on the answer.

The resolver step has the same ordering and gets away with it. In onWebAnchorReplyFinished(), checkDnsServer(false) starts the socket while status_ is still FirstAnchorScanStatus, and the comment there admits that only queued delivery keeps those state changes from being dropped. So one kind of event is protected by queuing, the other is not, and both steps are entered in the wrong order.

I want to fix both halves. First, the echo end gets the same treatment as the socket: the constructor connects finished to a lambda that reads pingCheck_ at the moment of emission and queues the call to onWebAnchorReplyFinished(). The queued call runs the slot only if the number is still current. An echo that ends inside start() is then handled on a later turn of the event loop, when its step is fully set up and announced.

Queuing creates a new risk, namely a late echo end that reaches a later scan. abortScanning() raises pingCheck_ before it aborts the reply, so a finished signal emitted by that abort would carry the already raised number. If a receiver of the status signal started a new scan straight away, that leftover could look like the failure of the new first echo. For this reason startIpEcho() raises pingCheck_ itself, just before start(). If the abort leaves the number at 7, the leftover carries 7, the new echo runs under 8, and the leftover is dropped.

The two kinds of step can share the one counter. An echo begins only when no resolver check is in progress, because the check has already ended by the time onPingFinished() goes on to the anchors. Raising the number there can only make old socket events stale, which is what we want. The name pingCheck_ is now a little narrow, but it is a member declared in the header, and a rename is not worth touching another file.

Second, checkDnsServer() and scanNextAnchor() take their status themselves, before they start any work. Each remembers whether the status is a new one, sets status_, starts the socket or the echo, and emits statusChaged() last if the status did change. The signal has to come after the start, because a receiver may abort or restart the scan from inside it. If the signal came first, an abort would find nothing to stop, and the step would then start its work on a scan that had already ended.

With the order fixed, a false result means only that there is nothing left to try, and status_ is untouched. The callers then call setStatus(CompletedScanStatus), and on true they do nothing more. With three resolvers and dnsCursor_ at 2, checkDnsServer(true) still moves the cursor to 3 and returns false without touching the socket. At cursor 0 it moves to 1 and starts the second check. status_ is already DnsCheckScanStatus there, so no second signal goes out, just as today.

Run through the new lines, the two-anchor example goes like this. scanNextAnchor() sets OtherAnchorsScanStatus, start() ends early and the end is queued, and the status signal is emitted. On the next turn the slot runs, scanNextAnchor() finds the end of the list, and the scan completes. Receivers see OtherAnchorsScanStatus and then CompletedScanStatus, and the scanner is free for another scan.

I considered smaller remedies. Comparing status_ after the start and skipping the outer write would avoid the stuck state, but receivers would see completion without ever seeing the step before it, and several anchors failing at once would still nest calls inside each other. Checking anchorReply_->isRunning() after start() looks tempting, but it would also fire for a reply that reports its failure a little later, and that failure would then be counted twice. Queuing on the real signal avoids both problems and follows a pattern the constructor already uses.

The visible cost is small: the end of an echo is acted on one turn of the event loop later than now. The reply keeps the outcome of its last request, and the scanner starts no other request in between unless the number has moved on, so the error and the data read by the slot still belong to the right echo. If an abort happens during that turn, the queued end carries an old number and is ignored.

A test should pin down the sequence of statuses for a run where the first anchor fails, a resolver accepts and the second anchor fails too: first anchor, resolver check, other anchors, completed, each signalled once. Another should abort a running scan and call startScanning() from inside the resulting signal, then check that the new scan is not pushed forward by the old echo. An anchor whose request fails immediately would be the most direct case, if the anchor list can be made to hold one. In each of these the scanner must end up not busy.

@@ -5,6 +5,10 @@
  * status_ decides how an event is handled, while the position in the shared anchor list and
  * dnsCursor_ tell what is being tried. Success and failure both end in CompletedScanStatus, so
  * that status alone does not say an anchor was found.
+ *
+ * Every step starts in the same order: status_ is set, the echo or the resolver check begins, and
+ * statusChaged() is emitted last, if the status is a new one. Echo ends and socket states are
+ * handled queued, so neither can act on a step that is still being started.
  */
 #include "web/webservicescanner.h"
 
@@ -27,10 +31,22 @@
     fillDnsServers();
     dnsCursor_ = 0;
     anchorReply_ = new WebAnchorReply(manager_, this);
-    connect(anchorReply_, &WebAnchorReply::finished, this, &WebServiceScanner::onWebAnchorReplyFinished);
+    // The end of an echo is handled queued, so that it never runs inside the call that starts or
+    // aborts the echo. It is tagged with the number current at its emission; startIpEcho() raises
+    // that number, which keeps the end of an aborted echo away from a later one.
+    connect(anchorReply_, &WebAnchorReply::finished, this, [this] {
+        const quint64 check = pingCheck_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, check] {
+                if (check == pingCheck_)
+                    onWebAnchorReplyFinished();
+            },
+            Qt::QueuedConnection);
+    });
     pingSocket_ = new QTcpSocket(this);
-    // State changes are handled queued, each tagged with the check it belongs to, so that a
-    // late event of an aborted check never acts on a later one.
+    // State changes are handled queued in the same way, each tagged with the check it belongs to,
+    // so that a late event of an aborted check never acts on a later one.
     connect(pingSocket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         // Read when the signal is emitted, not when the queued call runs; by then pingCheck_ may
         // already belong to a later check.
@@ -78,6 +94,9 @@
     anchorReply_->setRequest(list_->currentAnchor(),
                              WebServiceReplyParser::replyTypeToUrlPath(WebServiceReplyParser::IpEchoReply), {});
     anchorReply_->setTimeout(timeout);
+    // Raised before start() so that even an echo ending inside it carries the new number. The end
+    // of an aborted echo may still be queued with the previous number and becomes stale here.
+    ++pingCheck_;
     anchorReply_->start();
 }
 
@@ -89,8 +108,8 @@
     const QSharedPointer<WebAnchor> anchor = list_->currentAnchor();
     qDebug().noquote() << "Started scanning with first anchor check. Anchor number:"
                        << (anchor ? anchor->orderNumber() : -1);
-    // Set before the echo starts because onWebAnchorReplyFinished() ignores replies while isBusy()
-    // is false.
+    // Set before the echo starts, as in every other step; the signal follows once the echo is under
+    // way, so that a receiver can abort it.
     status_ = FirstAnchorScanStatus;
     startIpEcho(WebServiceConfig::firstAnchorTimeout());
     emit statusChaged();
@@ -124,10 +143,9 @@
         // An earlier scan may have left the cursor further on, so the checks restart at the first
         // resolver.
         dnsCursor_ = 0;
-        // The argument is evaluated first, so the socket starts connecting while status_ is still
-        // FirstAnchorScanStatus. Queued delivery makes this work: handled directly, those state
-        // changes would be dropped by deliverPingSocketState().
-        setStatus(checkDnsServer(false) ? DnsCheckScanStatus : CompletedScanStatus);
+        // When a check was started, checkDnsServer() has set and announced the status already.
+        if (!checkDnsServer(false))
+            setStatus(CompletedScanStatus);
         return;
     }
     if (!scanNextAnchor())
@@ -142,9 +160,10 @@
     return resolver.first.toString();
 }
 
-// Starts a check of the resolver at dnsCursor_, advancing first when `next` is true. With three
-// resolvers, a call at cursor 2 with `next` moves it to 3 and returns false without touching the
-// socket.
+// Enters DnsCheckScanStatus with a check of the resolver at dnsCursor_, advancing first when `next`
+// is true. With three resolvers, a call at cursor 2 with `next` moves it to 3 and returns false
+// without touching the socket or the status; the caller then ends the scan. After true the signal
+// may have been emitted, so the caller does nothing more with the scan state.
 bool WebServiceScanner::checkDnsServer(bool next)
 {
     if (next)
@@ -154,6 +173,10 @@
         return false;
     }
     qDebug().noquote() << "Started scanning DNS server:" << currentResolverText();
+    // Set before connectToHost() so that the first state change already finds the status it
+    // belongs to.
+    const bool entered = status_ != DnsCheckScanStatus;
+    status_ = DnsCheckScanStatus;
     reached_ = false;
     pingError_ = -1;
     // Raised before connectToHost() so that state changes of the new connection carry the new
@@ -162,6 +185,9 @@
     pingTimer_->start(WebServiceConfig::dnsCheckTimeout());
     const WebServiceConfig::Resolver &resolver = dnsServers_.at(dnsCursor_);
     pingSocket_->connectToHost(resolver.first, resolver.second, QIODevice::ReadWrite);
+    // Going on to the next resolver is no change of status and sends no signal.
+    if (entered)
+        emit statusChaged();
     return true;
 }
 
@@ -214,7 +240,8 @@
     if (reached_) {
         qDebug().noquote() << "Connection with DNS server " + currentResolverText()
                                   + " was established. Internet access exists.";
-        setStatus(scanNextAnchor() ? OtherAnchorsScanStatus : CompletedScanStatus);
+        if (!scanNextAnchor())
+            setStatus(CompletedScanStatus);
         return;
     }
     qDebug().noquote() << "Failed to establish connection with DNS server " + currentResolverText()
@@ -223,6 +250,9 @@
         setStatus(CompletedScanStatus);
 }
 
+// Enters OtherAnchorsScanStatus with an echo to the anchor after the current one. Returns false at
+// the end of the list, with the status untouched; the caller then ends the scan. After true the
+// signal may have been emitted, so the caller does nothing more with the scan state.
 bool WebServiceScanner::scanNextAnchor()
 {
     // Advancing first skips the anchor that has just failed, including the first one after the
@@ -234,7 +264,14 @@
     }
     const QSharedPointer<WebAnchor> anchor = list_->currentAnchor();
     qDebug().noquote() << "Started scanning anchor with order number:" << (anchor ? anchor->orderNumber() : -1);
+    // Set before the echo starts and not written again afterwards, so that the outcome of the echo
+    // is never overwritten by its own start.
+    const bool entered = status_ != OtherAnchorsScanStatus;
+    status_ = OtherAnchorsScanStatus;
     startIpEcho(WebServiceConfig::otherAnchorTimeout());
+    // Only the first of the remaining anchors changes the status; the later ones send no signal.
+    if (entered)
+        emit statusChaged();
     return true;
 }
 
